The message list loses its place when requests overlap. A second pull at the end before the first reply asks for the same page again: its notices appear twice and a later page is skipped. A late page can also land behind a list refreshed meanwhile. Please load each next page once, and drop, without a toast, a page reply that the list has moved past.

The list's hints should be truthful too. A failed load should clear "正在刷新" and the spinner, the spinner should show on every further load, "消息已全部显示" should wait for a first page, and any page of at least eight should invite another pull.

The paging state of this list is two integers. startPage_ is the page to ask for next, and refrushCount_ is the size of the last page that arrived. After loadView has set them up, both change only when a reply succeeds, so between the request and the reply neither records that a page is already on its way. The drag handlers act on the old values in that gap.

The worst effect is at the end of the list. scrollViewDidEndDragging asks for startPage_ whenever the pull goes far enough and refrushCount_ is at least kPageSize. It sets loadingView_ to loading, but it never checks whether that was already the case. Two quick pulls therefore send two requests for the same page.

With values: page 1 has brought 8 notices, so startPage_ is 2 and refrushCount_ is 8. The user pulls twice before a reply, and both requests ask for page 2. If both replies are full, the list holds 24 rows with page 2 in it twice, and startPage_ has grown from 2 to 4. The next pull asks for page 4, so page 3 is not loaded until the user refreshes. Under the new lines the second pull returns early because loadingView_->loading() is true. The list holds 16 rows, startPage_ is 3, and the next pull asks for page 3.

Blocking the second pull does not cover a refresh that overtakes a load. Suppose page 3 is on its way and the user pulls down. The refresh reply clears the rows and sets startPage_ to 2. If page 3 arrives after that, it is appended directly behind page 1 and startPage_ becomes 3. Page 2 is then missing, and the next pull brings page 3 a second time. The initial load has the same weakness: if a refresh is answered before it, the late first page is appended to the identical page already there.

For this I remember startPage_ as it stood when the request left, and compare it in the callback. A reply that does not replace the list is passed on only if startPage_ still has that value. In the example page 3 was asked for at 3, the refresh has moved startPage_ to 2, and the reply is dropped. A refresh reply is always accepted, because it replaces everything and sets startPage_ itself.

I compare against the remembered startPage_ and not against the page argument. getMoreMessage is public and takes any page number, so a comparison with the argument would reject a direct call for some other page, although such a call works today. Comparing the position only asks whether another page has landed meanwhile. It also accepts the harmless case where page 2 was asked for, a refresh arrived and startPage_ is 2 again, because page 2 is then exactly what the list needs.

A dropped reply does nothing at all, even if it is a failure. The user should not read an error about a page that the list no longer waits for. No indicator is left hanging either: startPage_ moves when another page succeeds, and that success already sets the label to its finished text and stops loadingView_, or it moves when loadView starts again with fresh views.

I considered a separate in-flight flag, but loadingView_ already holds that state. It is set to loading just before the request, and a successful page sets it back. The gap is the failure path, which returns without touching it. If I used loading() as a guard without mending that, one failed load would block every later one until a refresh succeeded, so the two changes belong together.

The failure path has visible faults of its own. getMoreMessage sets refleshLabel_ to kRefreshing, and a failure leaves that text there until a scroll replaces it. After a failed load of the next page the spinner also stays on as the footer, although nothing is loading. I set the label back to kPullToRefresh, stop the spinner and put the kLoadMore footer in its place. The rows and both counters stay as they were, so the next pull asks for the same page again.

The footer is restored only for a failed reply that was not a refresh, and only while loadingView_ is loading. A failed refresh must not stop the spinner of a next page that is still on its way. A failed initial load has no spinner footer to replace, so the condition skips it as well.

The spinner has another defect. When a page arrives, the current footer is hidden, and after a load at the end that footer is loadingView_ itself. The next drag puts a new label in as the footer and unhides that label, not loadingView_. When loadingView_ becomes the footer again, nobody has shown it, so from the second load on the user probably sees no spinner. Calling setHidden(false) just before it is installed fixes this and leaves the hiding after a successful page as it is.

scrollViewWillBeginDragging makes claims it cannot support. refrushCount_ starts at 0, which is less than kPageSize, so a drag before the first reply, or after a failed first load, announces kAllShown over a list that has not been loaded. startPage_ is 1 until a page arrives, and that is a sufficient test for showing no footer yet. An empty first page still moves it to 2, so an empty but loaded list keeps its closing text. I also reset refrushCount_ in loadView, so that a repeated loadView does not carry over the size of an earlier page. While a page is loading, the drag now leaves the spinner alone.

The two drag handlers also disagree about a page larger than kPageSize: the end of the drag would load more, while its beginning sets no new footer. I use the same comparison, at least kPageSize, in both. Since the kLoadMore footer is now needed after a failure too, I build the two footers in small file-local functions with the frames, fonts and colours they have now. Footers made there start out visible, so the separate setHidden(false) at the end of the drag handler is no longer needed.

Tests should hold replies back and release them in a chosen order. Two pulls at the end must give one request and one copy of the page. Page 3 released after a refresh must leave 8 rows and startPage_ at 2. A failed page must leave loading() false, the label at kPullToRefresh and the kLoadMore footer, and the next pull must ask for the same page. Two further cases are a second successful load whose spinner footer is not hidden while it waits, and a drag before the first reply that sets no footer.

@@ -38,6 +38,26 @@
 constexpr std::string_view kLog = "messages";
 // The mall home list that holds the coupon products.
 constexpr int kMallPageType = 1;
+
+// The footer of a list that may go on: it invites a further pull.
+std::shared_ptr<ui::View> moreFooter() {
+  auto more = ui::Label::create(Rect{0, 0, 320, 20}, MessageCenterView::kLoadMore);
+  more->setFont(ui::Font::system(18));
+  more->setTextAlignment(ui::TextAlignment::Center);
+  return more;
+}
+
+// The footer of a list that is complete. It is higher than its text, which keeps the text clear of
+// the lower edge.
+std::shared_ptr<ui::View> endFooter() {
+  auto footer = ui::View::create(Rect{0, 0, 320, 80});
+  auto all = ui::Label::create(Rect{0, 0, 320, 30}, MessageCenterView::kAllShown);
+  all->setFont(ui::Font::system(14));
+  all->setTextColor(ui::Color::gray(0.5));
+  all->setTextAlignment(ui::TextAlignment::Center);
+  footer->addSubview(all);
+  return footer;
+}
 
 // Strings and numbers become plain text, so an entry's number 20131 equals a message's text 20131;
 // a dumped string would keep its quotes and not match.
@@ -95,7 +115,10 @@
   noRecordImg_->setHidden(true);
   addSubview(noRecordImg_);
 
+  // No page has arrived yet: startPage_ stays 1 until one does, and no size of an earlier page may
+  // suggest that there is more to load.
   startPage_ = 1;
+  refrushCount_ = 0;
   getMoreMessage(1, false, true);
 }
 
@@ -116,12 +139,20 @@
 
 // isUp means that the reply replaces the list, isFirst that it comes without a toast; both travel
 // in the callback to pageArrived. The weak pointer lets a reply that arrives after the page is
-// gone end unheard.
+// gone end unheard, and askedAt does the same for a reply that the list has moved past.
 void MessageCenterView::getMoreMessage(int page, bool isUp, bool isFirst) {
   if (refleshLabel_) refleshLabel_->setText(kRefreshing);
   const std::weak_ptr<MessageCenterView> weak = self();
-  HomeServiceOperations::getNoticeMsgCurrPage(page, [weak, isUp, isFirst](Reply<std::vector<MsgList>> reply) {
-    if (auto me = weak.lock()) me->pageArrived(std::move(reply), isUp, isFirst);
+  // The list's position when the request leaves. It is compared instead of the page number, so a
+  // caller may ask for any page.
+  const int askedAt = startPage_;
+  HomeServiceOperations::getNoticeMsgCurrPage(page, [weak, askedAt, isUp, isFirst](Reply<std::vector<MsgList>> reply) {
+    auto me = weak.lock();
+    if (!me) return;
+    // Another page landed first. With page 3 under way, a refresh sets startPage_ back to 2, and
+    // page 3 appended now would leave page 2 out. A refresh replaces the list, so it always fits.
+    if (!isUp && me->startPage_ != askedAt) return;
+    me->pageArrived(std::move(reply), isUp, isFirst);
   });
 }
 
@@ -129,6 +160,14 @@
   // A failure leaves the rows, startPage_ and refrushCount_ as they were, so a later pull asks for
   // the same page. The empty picture appears only if there are no rows to show.
   if (!page.isOk()) {
+    // Nothing is being refreshed any more, so the label goes back to its invitation.
+    refleshLabel_->setText(kPullToRefresh);
+    // The spinner has to stop, since scrollViewDidEndDragging asks for nothing while it runs. A
+    // failed refresh leaves it alone: it belongs to a next page that is still under way.
+    if (!isUp && loadingView_->loading()) {
+      loadingView_->setLoading(false);
+      tableview_->setTableFooterView(moreFooter());
+    }
     if (messageArr_.empty()) noRecordImg_->setHidden(false);
     if (page.shouldPrompt()) HudExt::prompt(page.text());
     return;
@@ -141,6 +180,7 @@
     startPage_ = 2;
     messageArr_.clear();
   } else {
+    // getMoreMessage drops a reply that another page has overtaken, so no page is counted twice.
     startPage_ += 1;
   }
   // The size of this page alone, since a page shorter than kPageSize is taken as the last. With 10
@@ -149,6 +189,8 @@
   for (auto& message : list) messageArr_.push_back(std::move(message));
   tableview_->reloadData();
   tableview_->setContentSize(ui::Size{320, tableview_->contentSize().height + kRowHeight});
+  // After a load at the end this footer is loadingView_ itself; scrollViewDidEndDragging shows it
+  // again for the next load.
   if (const auto& footer = tableview_->tableFooterView()) footer->setHidden(true);
   loadingView_->setLoading(false);
   loadingView_->removeFromSuperview();
@@ -167,23 +209,15 @@
 }
 
 void MessageCenterView::scrollViewWillBeginDragging() {
+  // Before the first page has arrived nothing is known about the end of the list, so no footer
+  // speaks of it. An empty first page counts as arrived and moves startPage_ to 2.
+  if (startPage_ == 1) return;
+  // The next page is under way, and its spinner stays in place until the reply.
+  if (loadingView_->loading()) return;
   // A full page suggests more to come, a short one the end. If the last page happens to be full, a
-  // further pull makes one more request, and an empty reply to it brings the closing text.
-  if (refrushCount_ == kPageSize) {
-    auto more = ui::Label::create(Rect{0, 0, 320, 20}, kLoadMore);
-    more->setFont(ui::Font::system(18));
-    more->setTextAlignment(ui::TextAlignment::Center);
-    tableview_->setTableFooterView(more);
-  } else if (refrushCount_ < kPageSize) {
-    auto footer = ui::View::create(Rect{0, 0, 320, 80});
-    auto all = ui::Label::create(Rect{0, 0, 320, 30}, kAllShown);
-    all->setFont(ui::Font::system(14));
-    all->setTextColor(ui::Color::gray(0.5));
-    all->setTextAlignment(ui::TextAlignment::Center);
-    footer->addSubview(all);
-    tableview_->setTableFooterView(footer);
-  }
-  if (const auto& footer = tableview_->tableFooterView()) footer->setHidden(false);
+  // further pull makes one more request, and an empty reply to it brings the closing text. The
+  // comparison is the one scrollViewDidEndDragging makes, so the invitation and the loading agree.
+  tableview_->setTableFooterView(refrushCount_ >= kPageSize ? moreFooter() : endFooter());
 }
 
 void MessageCenterView::scrollViewDidEndDragging() {
@@ -195,11 +229,15 @@
   // The offset at which the end of the content meets the bottom of the frame. With content 900
   // high and a frame of 400 that is 500, and the pull must pass it by more than kMorePull.
   const double beyond = tableview_->contentSize().height - tableview_->frame().height;
-  if (y - kMorePull > beyond && refrushCount_ >= kPageSize) {
-    loadingView_->setLoading(true);
-    tableview_->setTableFooterView(loadingView_);
-    getMoreMessage(startPage_, false, false);
-  }
+  if (y - kMorePull <= beyond || refrushCount_ < kPageSize) return;
+  // One request for the next page at a time: startPage_ moves only with the reply, so a second pull
+  // before it would ask for the same page again.
+  if (loadingView_->loading()) return;
+  loadingView_->setLoading(true);
+  // pageArrived hid it as the footer of the load before.
+  loadingView_->setHidden(false);
+  tableview_->setTableFooterView(loadingView_);
+  getMoreMessage(startPage_, false, false);
 }
 
 // --- table ---
